On a device that has no OpenAL source left to give, a voice that needs one stays silent when Play is called, even if other voices hold sources they no longer use. A loud sound next to the listener is then lost while finished voices keep their sources. Play should still be heard in that situation by using an idle voice's source, or else by cutting off a quieter sound. Looping sounds, paused voices and voices held by the listener's pause must not be cut. A sound that is cut off reads as ended.

EnsureSource asks OpenAL for a source with alGenSources and returns false when that call reports an error. Play returns at once on that false, so the voice makes no sound and the caller gets no sign of it except that isPlaying is false. A device gives out a limited number of sources, so this path is reached simply by having enough voices that have each played once.

What makes it worse is that a voice keeps its source after its clip has ended. The source is deleted in ReleaseAl, and neither the end of a clip nor EnsureSource leads there. A crowd of voices that each played a short sound can therefore use up the device while almost nothing is audible. The next Play then fails, although most sources are doing no work.

The first remedy is to take a source from an idle voice. A voice that is not playing and is not paused by its own Pause has nothing to lose: its volume, pitch, loop and position are stored in the voice, and ApplyAll sends them to whatever source it gets next. Without a source, isPlaying returns false and time returns 0, which is also what a stopped source gives. So an idle voice can give its source away without its owner noticing.

I considered having each voice give its source back as soon as it stops. That would cover explicit stops, but a clip that simply runs out triggers no code here, so those voices would still hold on to their sources. It would also create and delete a source for each short sound, even when the device has plenty. Looking for a donor only after alGenSources has failed leaves the normal path as it is and costs nothing until the limit is reached.

If no voice is idle, the question is whether a new sound may cut one that is being heard. I think it may, but only if the new one is louder at the listener. I estimate that from the stored volume and, for a spatial voice, from the distance to AudioListener::position(). The source is set up with a reference distance of 1 and a maximum distance of 500, and the voice is documented as having full volume within 1 m and inverse falloff beyond, so the gain is the volume times 1 divided by the clamped distance. Those two distances become constants, so that the source setup and the estimate cannot drift apart.

Take a device whose sources are all busy, with the listener at the origin. One busy voice is a spatial one-shot at (0, 0, 40) with volume 1, so its estimate is 1/40, or 0.025. The others are 2D voices at volume 1. A new 2D voice with volume 0.8 calls Play. Under the present lines alGenSources fails, EnsureSource returns false and the new voice is silent. Under the new lines the distant voice is the only one below 0.8, so it loses its source and the new voice plays.

In the opposite case the new voice is spatial, at volume 0.5 and a distance of 10, which gives 0.05, and every busy voice is 2D at volume 1. No voice is quieter, so no donor is found and EnsureSource returns false, just as it does today. The comparison with the new voice is strict: a sound that is already being heard is not cut for one that is merely as loud. Several candidates can have equal estimates, since many voices share default values, and among those I take the one with the least time left, because its listener loses the least.

Some voices must be spared even when they are quiet. A looping voice is typically music or ambience, and nothing would start it again after it was cut. A voice with pausedBySelf_ set is expected to go on from its place when UnPause is called, and that place exists only in its source. A voice with heldByListener_ set is promised to resume when the listener's pause ends. Voices that pause themselves are skipped before the idle check, because isPlaying returns false for them and they would otherwise look idle.

There is a related case on the asking side. If the listener is paused and the new voice does not ignore that pause, Play only marks it as held and it makes no sound yet. Such a voice should not silence a menu sound that is playing now. It may still take an idle voice's source, since that costs nobody anything. The condition for this is the same one that Play and UnPause already test, so it becomes a small helper that all three places share.

For the handover I move the source id from the donor to the new voice instead of deleting it and generating another. Deleting first would leave room for the second alGenSources to fail as well, and then a sound would have been cut for nothing. With the move, the source has to be stopped and its buffer detached before reuse, so that the donor's clip is not kept attached to a source that now belongs to someone else. ReleaseAl performs the same two calls, so both places use one helper. A donor has neither pause flag set, so there is no flag to clear on it.

Play also needs a different order. At present it calls EnsureSource first and then asks the clip for its buffer, returning if that is 0. With donors involved, a clip without a buffer could cut another voice and then play nothing. Asking for the buffer first avoids that. AudioClip documents alBuffer as returning 0 without a device, so the closed-device case still returns early. EnsureSource clears older errors before it generates, so anything left behind by the buffer call does not disturb the check.

The one effect that callers can notice is that a one-shot may end before its clip does. isPlaying then returns false and time returns 0, exactly as after a natural end. The comment in isPlaying says that AudioSource uses this result to decide whether its one-shot slot is free, so a cut sound probably just frees the slot earlier. The header's description of isPlaying does not mention this case, and its wording could be widened separately.

The search walks through AudioDevice::voices() once, and only after a failed generation. It changes no registration, so the vector stays valid during the loop. The asking voice is itself in that list, but its source_ is 0 at that point and the first check skips it. With a few hundred voices the cost is some state queries on a Play that would otherwise have failed.

A test on the loopback device should start looping voices until one reports false from isPlaying after Play, which means the sources are used up. Then stopping one voice must let a new one play, and the stopped voice must be able to play again once a source is free. Another case should have one quiet one-shot among the loops and check that a louder voice replaces it, while an equally loud one does not. A third should check that a voice paused with Pause keeps its place. How many sources the loopback device allows still has to be checked, so the test should find the limit itself instead of assuming a number.

@@ -4,10 +4,16 @@
  * source, so earlier settings are not lost. The device generation tells whether source_ belongs to
  * the device now open. Two flags keep a pause asked for on the voice apart from one imposed by the
  * listener, and a voice carries at most one of them at a time.
+ *
+ * A device has a limited number of sources, and a voice keeps its source after its clip has ended.
+ * When the device has none left, EnsureSource takes over the source of an idle voice, or else that
+ * of the quietest one-shot that is less audible than the voice asking. The voice that gives up its
+ * source keeps its settings and gets another source at its next Play.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <AL/al.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -16,6 +22,48 @@
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// Metres: full volume up to the first, no further falloff beyond the second.
+constexpr float kReferenceDistance = 1.0f;
+constexpr float kMaxDistance = 500.0f;
+
+// A new source, or 0 if the device has none left.
+unsigned GenSource() {
+  // Clears any older error, so that the check below reports on alGenSources alone.
+  alGetError();
+  ALuint s = 0;
+  alGenSources(1, &s);
+  return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+// Leaves the source silent and without a hold on any clip's buffer.
+void StopAndDetach(unsigned source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// True if the voice, started now, would only wait for the end of the listener's pause.
+bool WaitsForListener(const AudioVoice& voice) {
+  return AudioListener::paused() && !voice.ignoreListenerPause();
+}
+
+// The gain with which the voice reaches the listener, by the inverse falloff that its source uses.
+// The master volume is left out, since it scales every voice alike.
+float Audibility(const AudioVoice& voice) {
+  if (!voice.spatial()) return voice.volume();
+  const float distance = std::clamp(glm::distance(voice.position(), AudioListener::position()),
+                                    kReferenceDistance, kMaxDistance);
+  return voice.volume() * kReferenceDistance / distance;
+}
+
+// How long a playing one-shot still sounds at its present pitch.
+float SecondsLeft(const AudioVoice& voice) {
+  return (voice.clip()->length() - voice.time()) / voice.pitch();
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() { AudioDevice::Register(this); }
 
@@ -29,16 +77,42 @@
   if (source_ && sourceGeneration_ == AudioDevice::generation()) return true;
   // An id from an earlier device means nothing on this one, so it is dropped without being
   // deleted.
-  source_ = 0;
-  // Clears any older error, so that the check below reports on alGenSources alone.
-  alGetError();
-  ALuint s = 0;
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return false;
-  source_ = s;
+  source_ = GenSource();
+  if (!source_) {
+    // A voice that would only wait may use an idle source, but cuts nothing that sounds now.
+    const bool mayCut = !WaitsForListener(*this);
+    AudioVoice* donor = nullptr;
+    float donorAudibility = Audibility(*this);  // a donor has to be quieter than this voice
+    float donorSecondsLeft = 0.0f;
+    for (AudioVoice* voice : AudioDevice::voices()) {
+      if (!voice->source_ || voice->sourceGeneration_ != AudioDevice::generation()) continue;
+      // The place to go on from after UnPause is kept only in the source.
+      if (voice->pausedBySelf_) continue;
+      if (!voice->isPlaying()) {
+        donor = voice;
+        break;
+      }
+      // Nothing would start a loop again, and a held voice has to resume with the listener.
+      if (!mayCut || voice->loop_ || voice->heldByListener_) continue;
+      const float audibility = Audibility(*voice);
+      const float secondsLeft = SecondsLeft(*voice);
+      const bool quieter = audibility < donorAudibility;
+      const bool endsSooner =
+          donor && audibility == donorAudibility && secondsLeft < donorSecondsLeft;
+      if (!quieter && !endsSooner) continue;
+      donor = voice;
+      donorAudibility = audibility;
+      donorSecondsLeft = secondsLeft;
+    }
+    if (!donor) return false;
+    // The id changes hands as it is; deleting it and generating another could fail again.
+    source_ = donor->source_;
+    donor->source_ = 0;
+    StopAndDetach(source_);
+  }
   sourceGeneration_ = AudioDevice::generation();
-  alSourcef(source_, AL_REFERENCE_DISTANCE, 1.0f);
-  alSourcef(source_, AL_MAX_DISTANCE, 500.0f);
+  alSourcef(source_, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  alSourcef(source_, AL_MAX_DISTANCE, kMaxDistance);
   ApplyAll();
   return true;
 }
@@ -59,8 +133,7 @@
 
 void AudioVoice::ReleaseAl() {
   if (source_ && AudioDevice::isOpen() && sourceGeneration_ == AudioDevice::generation()) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    StopAndDetach(source_);
     alDeleteSources(1, &source_);
   }
   source_ = 0;
@@ -107,12 +180,14 @@
 void AudioVoice::Play() {
   pausedBySelf_ = false;
   heldByListener_ = false;
-  if (!clip_ || !EnsureSource()) return;
+  if (!clip_) return;
+  // The buffer comes first, because EnsureSource may cut off another voice, and that must not
+  // happen for a clip that cannot play.
   unsigned buffer = clip_->alBuffer();
-  if (!buffer) return;
+  if (!buffer || !EnsureSource()) return;
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-  if (AudioListener::paused() && !ignoreListenerPause_) {
+  if (WaitsForListener(*this)) {
     heldByListener_ = true;  // starts when the pause ends
     return;
   }
@@ -137,7 +212,7 @@
 void AudioVoice::UnPause() {
   if (!pausedBySelf_) return;
   pausedBySelf_ = false;
-  if (AudioListener::paused() && !ignoreListenerPause_) {
+  if (WaitsForListener(*this)) {
     heldByListener_ = true;
     return;
   }
@@ -148,6 +223,7 @@
   // A held voice counts as playing, so AudioSource keeps syncing it and does not treat its
   // one-shot slot as free.
   if (heldByListener_) return true;
+  // A voice whose source was taken over by another one has ended, as if its clip had run out.
   if (!source_ || !AudioDevice::isOpen()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -155,6 +231,7 @@
 }
 
 float AudioVoice::time() const {
+  // 0 is also what a stopped source reports, so losing an idle source does not show here.
   if (!source_ || !AudioDevice::isOpen()) return 0.0f;
   ALfloat seconds = 0;
   alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
